The side panel's ground and cut-out shape stop half a pixel short of the window's edge. With a compositor, the outermost pixels are partly see-through on all four sides. On X11 without one, they mix with black, and the mask cuts away the left and top pixel lines. A mask once set also stays when translucency is drawn again, and would clip a window that has grown since. The panel should fill its window right to the edge, be masked only while that is needed, and carry its faint border on just the three sides facing the desktop, not along the screen edge.

The root of the problem is that `outline` serves three purposes that need different geometry. It returns the window's rectangle inset by half a pixel on every side. That is the right path for the centre of a 1-pixel pen, because the stroke then covers exactly the outermost pixels. But `paintEvent` also fills that same path with the window colour, and `reshape` turns it into the mask. For those two purposes the half-pixel inset is an error, since the ground and the mask should end where the window ends.

Take a panel 300 pixels wide under a compositor. The fill runs from 0.5 to 299.5, so with antialiasing it covers only half of pixel column 0 and half of column 299. The fill therefore leaves those columns at an alpha of about 0.5, and the border, drawn at an alpha of 0.1, raises it to about 0.55. Whatever lies behind the window shows through a fringe on all four sides. Once the fill uses the full rectangle, from 0 to 300, both columns are covered completely along the straight sides and their alpha is 1.

The mask suffers in a different way. `toPolygon` rounds each point to whole coordinates, so a left side at 0.5 becomes 1, and so does a top side at 0.5. Pixel column 0 and pixel row 0 then fall outside the region, and the border drawn there is cut off. The right side at 299.5 rounds to 300, so the result is lopsided as well. With an outline from 0 to 300, the straight sides are already whole numbers and rounding does not move them.

The second weakness in `reshape` is that it only ever sets a mask. If `X11Desktop::drawsTranslucency()` returns false at one call and true at a later one, the old region stays on the window. Suppose the mask was made for a width of 300 and the window then grows to 340: the 40 new columns stay invisible. Whether that function notices a compositor started at run time still has to be checked, but `reshape` should be correct for either answer each time it runs. Calling `clearMask` in the other branch does that, and it costs nothing when no mask is set.

Correcting the mask is not enough on a display without a compositor. A mask keeps or drops whole pixels, while the antialiased fill leaves partly covered pixels along the rounded corners, and some of those lie inside the mask. `X11Desktop.h` states that translucent pixels show black there, so the corners would keep a dark rim. When a mask is set, I therefore fill the whole rectangle with the window colour and let the mask alone cut the corners.

To choose between the two fills, `paintEvent` can ask `X11Desktop::drawsTranslucency()` again or look at `mask()`. I prefer `mask()`. It says what is really applied to the window, so the ground cannot disagree with the shape if the compositor's state changes between a resize and a repaint. It also avoids asking the desktop on every paint, which is probably more expensive than reading a property of the widget.

The border needs its own path now. `drawPath` currently strokes the closed outline, so the line also runs down the side that lies against the screen edge. `SidePanelView.h` describes the window as hugging that edge, rounded away from it and square against it, and a line there separates the panel from the very edge it should seem to grow out of. An open path over the other three sides fits that description better. On the fourth side the ground simply continues to the last column.

A shorter alternative is to keep stroking a closed shape but push its screen side outside the window, so that clipping hides the line. That works, but it relies on drawing something that must never be seen. I would rather state the three sides directly. To avoid writing the arc arithmetic twice, I split `shape` into one small function per corner, each with the line and the arc it has today. `shape` then calls all four in the same clockwise order, and the border calls only the two on its free side.

The border's rectangle is inset by 0.5 on the three free sides and by nothing at the screen edge, so the line reaches the window's limit there. A flat cap ends the stroke exactly at that point. The radius also has to shrink by half a pixel to keep the arcs concentric with the ground: an outer radius of 14 gives 13.5 for the border. A radius of 0 would become negative, so it is held at 0 with `std::max`, which needs `<algorithm>`.

For a panel at the right edge, the path starts at the bottom right, goes left along the bottom, turns up the left side and returns along the top. For the left edge it starts at the top left and runs round the right side. Both are clockwise, so the same corner functions serve both. With a width of 300 at the right edge, the vertical part of the border lies at 0.5 and fills column 0, while column 299 carries the plain window colour except where the top and bottom lines end.

Nothing in the class's interface has to change. `outline` and `reshape` keep their signatures, and `outline` now means the window's outer edge. The corner and border functions stay free functions that take what they need as arguments. The comment at the head of the file says that painting and masking share a path so that the border agrees with the corners. That has to be reworded, because the border now has a path of its own that follows the same corners.

A test should render the view into a transparent image, at a known size and in both edges. At mid-height the outermost pixel on each side should be fully opaque, the one at the screen edge should equal the palette's window colour, and the one opposite should differ from it by the faint line. Middle pixels of the top and bottom rows should carry the line too. The mask depends on the display, so it needs a check on X11 with and without a compositor: the region should start at column 0 and row 0, and it should be gone after a `reshape` that finds translucency drawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps one content widget in a frameless window and paints the ground behind it. A new mode or
  * edge goes from `apply` to `rebuild`, which swaps the content, relays the menu's signals and then
- * renews the window's shape. Painting and masking both take their path from `outline`, so the
- * drawn border and the cut corners agree.
+ * renews the window's shape. The ground and the mask both take their path from `outline`, the
+ * window's outer edge; the border follows the same corners half a pixel further in, on the three
+ * sides away from the screen edge.
  */
 #include "Shell/SidePanel/SidePanelView.h"
 
@@ -15,26 +16,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// Each of these four takes a clockwise path round one corner of `r`: a line to where the arc
+// begins, then the arc. Qt counts arc angles counter-clockwise from three o'clock, hence the
+// sweeps of -90: the top right arc goes from 90 (top) to 0 (right). An arc's box is twice its
+// radius wide; with a radius of 0 the lines meet in a square corner.
+void roundTopRight(QPainterPath& path, const QRectF& r, double radius) {
+    path.lineTo(r.right() - radius, r.top());
+    path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
+}
+
+void roundBottomRight(QPainterPath& path, const QRectF& r, double radius) {
+    path.lineTo(r.right(), r.bottom() - radius);
+    path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 0, -90);
+}
+
+void roundBottomLeft(QPainterPath& path, const QRectF& r, double radius) {
+    path.lineTo(r.left() + radius, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
+}
+
+void roundTopLeft(QPainterPath& path, const QRectF& r, double radius) {
+    path.lineTo(r.left(), r.top() + radius);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
+}
+
+// The centre line of a 1-pixel border on the three sides of `window` away from the screen edge:
+// half a pixel inside them, so that it fills the outermost pixels, and open at the screen edge.
+QPainterPath borderLine(const QRectF& window, const SidePanelRules::Corners& c, SidePanelEdge edge) {
+    // The smaller radius keeps the arcs concentric with those of the window's outline.
+    const auto inner = [](double radius) { return std::max(0.0, radius - 0.5); };
+    QPainterPath path;
+    if (edge == SidePanelEdge::right) {
+        const QRectF r = window.adjusted(0.5, 0.5, 0, -0.5);
+        path.moveTo(r.right(), r.bottom());
+        roundBottomLeft(path, r, inner(c.bottomLeft));
+        roundTopLeft(path, r, inner(c.topLeft));
+        path.lineTo(r.right(), r.top());
+    } else {
+        const QRectF r = window.adjusted(0, 0.5, -0.5, -0.5);
+        path.moveTo(r.left(), r.top());
+        roundTopRight(path, r, inner(c.topRight));
+        roundBottomRight(path, r, inner(c.bottomRight));
+        path.lineTo(r.left(), r.bottom());
+    }
+    return path;
+}
 
 // A rectangle with its own radius at each corner.
 QPainterPath shape(const QRectF& r, const SidePanelRules::Corners& c) {
-    // Runs clockwise from just right of the top left corner. Qt counts arc angles
-    // counter-clockwise from three o'clock, hence the sweeps of -90: the first arc goes from 90
-    // (top) to 0 (right). Each arc's box is twice its radius wide; with a radius of 0 the lines
-    // meet in a square corner.
     QPainterPath path;
     path.moveTo(r.left() + c.topLeft, r.top());
-    path.lineTo(r.right() - c.topRight, r.top());
-    path.arcTo(QRectF(r.right() - 2 * c.topRight, r.top(), 2 * c.topRight, 2 * c.topRight), 90, -90);
-    path.lineTo(r.right(), r.bottom() - c.bottomRight);
-    path.arcTo(
-        QRectF(r.right() - 2 * c.bottomRight, r.bottom() - 2 * c.bottomRight, 2 * c.bottomRight, 2 * c.bottomRight), 0,
-        -90);
-    path.lineTo(r.left() + c.bottomLeft, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * c.bottomLeft, 2 * c.bottomLeft, 2 * c.bottomLeft), 270, -90);
-    path.lineTo(r.left(), r.top() + c.topLeft);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * c.topLeft, 2 * c.topLeft), 180, -90);
+    roundTopRight(path, r, c.topRight);
+    roundBottomRight(path, r, c.bottomRight);
+    roundBottomLeft(path, r, c.bottomLeft);
+    roundTopLeft(path, r, c.topLeft);
     path.closeSubpath();
     return path;
 }
@@ -93,14 +132,15 @@
 }
 
 QPainterPath SidePanelView::outline() const {
-    // The half-pixel inset centres the 1-pixel border on the outermost pixels: at a width of 300
-    // it runs from 0.5 to 299.5 and is not clipped by half.
-    return shape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), SidePanelRules::corners(mode_, edge_));
+    // The full rectangle: its sides lie between pixels, so the outermost ones are covered whole.
+    return shape(QRectF(rect()), SidePanelRules::corners(mode_, edge_));
 }
 
 void SidePanelView::reshape() {
-    // Without a compositor the corners would show black: cut them off instead.
-    if (!X11Desktop::drawsTranslucency()) setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // Without a compositor the corners would show black: cut them off instead. With one, a mask
+    // left from before would clip the window to an old shape.
+    if (X11Desktop::drawsTranslucency()) clearMask();
+    else setMask(QRegion(outline().toFillPolygon().toPolygon()));
 }
 
 void SidePanelView::resizeEvent(QResizeEvent* event) {
@@ -111,10 +151,13 @@
 void SidePanelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = this->outline();
-    painter.fillPath(outline, palette().color(QPalette::Window));
+    const QColor ground = palette().color(QPalette::Window);
+    // A mask keeps or cuts whole pixels. Those an arc covers in part would mix with black, so
+    // under a mask the ground fills the window and the mask alone shapes the corners.
+    if (mask().isEmpty()) painter.fillPath(outline(), ground);
+    else painter.fillRect(rect(), ground);
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.1);
-    painter.setPen(QPen(line, 1));
-    painter.drawPath(outline);
+    painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(borderLine(QRectF(rect()), SidePanelRules::corners(mode_, edge_), edge_));
 }
